A book runs as its own executable, usually under its own file name, yet its help text and its command-line error messages call it palomith_runtime and suggest running that. They should use the name the program was started with, so readers can follow the hint.

The help branch passes the literal "palomith_runtime" to launchUsage, and the two fprintf calls for a bad command line and an unreadable book have the same word in their format strings. That is right only when the executable really has that name. The viewer without a path reads its own executable, as a book does, so a book normally carries a different file name. Its reader is then told to try a command that may not exist on the machine.

launchUsage already takes the program name as a parameter, so only this caller has to supply a better value. I take the first entry of rawArguments and keep its file name through QFileInfo. That list is filled before Qt starts, so one value serves both the early help answer and the later errors. QCoreApplication::applicationFilePath() is the other candidate, but the help text is printed before the application object exists, and a resolved path would probably ignore the name of a link that the reader used. I drop the folder because a long path makes the usage text and the message prefix hard to read. The cost is that a book outside the search path still needs its folder typed in front of the name.

Take a book started as ./handbook with an unknown option. Today the error line starts with "palomith_runtime: " and the hint reads "Try 'palomith_runtime --help'."; afterwards they read "handbook: " and "Try 'handbook --help'.". Started as /usr/bin/palomith_runtime, the program prints the same prefix and hint as before. An argument list can be empty, or its first entry can be an empty string. In both cases the file name is empty and I fall back to "palomith_runtime".

The version text comes from launchVersionText, which takes no name and identifies the runtime itself, so it stays as it is. The usage error still returns kExitUsage. A test should run a copy of the executable under another name, check the name in the help text and in both error messages, and check that the original name still gives the present output.

@@ -12,6 +12,7 @@
 #include "viewer/webview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPointer>
@@ -31,9 +32,14 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
+    // A book is this program under a file name of its own, so the usage and
+    // the errors name the program as it was started.
+    QString programName = QFileInfo(rawArguments.value(0)).fileName();
+    if (programName.isEmpty())
+        programName = QStringLiteral("palomith_runtime");
     const Launch early = parseLaunch(rawArguments);
     if (early.action == Launch::Action::Help || early.action == Launch::Action::Version) {
-        const QString text = early.action == Launch::Action::Help ? launchUsage(QStringLiteral("palomith_runtime"))
+        const QString text = early.action == Launch::Action::Help ? launchUsage(programName)
                                                                   : launchVersionText();
         std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
@@ -65,14 +71,16 @@
 
     const Launch launch = parseLaunch(QCoreApplication::arguments());
     if (launch.action == Launch::Action::Error) {
-        std::fprintf(stderr, "palomith_runtime: %s\nTry 'palomith_runtime --help'.\n",
-                     launch.message.toLocal8Bit().constData());
+        const QByteArray name = programName.toLocal8Bit();
+        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", name.constData(),
+                     launch.message.toLocal8Bit().constData(), name.constData());
         return kExitUsage;
     }
     QString error;
     const QString book = bookFileFor(launch, QCoreApplication::applicationFilePath(), &error);
     if (book.isEmpty()) {
-        std::fprintf(stderr, "palomith_runtime: %s\n", error.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", programName.toLocal8Bit().constData(),
+                     error.toLocal8Bit().constData());
 #ifdef Q_OS_UNIX
         // Started from a file manager there is no terminal to read it on.
         if (!isatty(STDERR_FILENO))
